Preparing the media files for the real-ffprobe tests starts ffmpeg separately for the tone, the cover picture and the AVI file, and synthesises the same sine tone for two of them. Make this preparation cheaper, so the suite starts faster, while the files keep their present properties.

The suite set-up starts one ffmpeg process for tone.wav, another for cover.png and a third for tone.avi. Each job is tiny: one second of sine audio, or a single 32x32 frame. Process start-up is therefore probably most of the cost. The sine source is also generated twice. tone.wav asks for sine=frequency=440:duration=1 and tone.avi asks for sine=duration=1, but 440 Hz is the filter's default, so both describe the same signal.

ffmpeg accepts several outputs in one invocation, so I give it the sine and colour sources as two inputs and let it write all three files. Running the separate processes in parallel threads would also save time, but it would keep every start-up and complicate the assertions. I leave cover.mp3 in its own run because it reads the finished tone.wav and cover.png. video.mp4 also stays separate: it has its own test pattern and uses -shortest, and I prefer not to tie that encode to the simple files.

The point to watch is stream selection. With two inputs, ffmpeg picks streams by default for each output, and AVI can hold video, so tone.avi would gain the blue picture. That would spoil its purpose as plain audio that is refused because of its container. Each output therefore gets an explicit -map. Output options apply only to the next output file, so -ac 2 affects tone.wav and leaves tone.avi with the single channel of the sine source, while -frames:v 1 affects only cover.png.

For tone.wav, the present arguments give one second of stereo audio, and the combined run gives the same. For tone.avi, both forms give one second of mono pcm_s16le with no video stream. Three process starts become one. The ASSERT_TRUE still stops the set-up if ffmpeg fails, now for the three files together. No expectation needs to change, and the existing checks on tone.wav pin down that its tracks are as before, while tone.avi is only checked to be refused.

@@ -316,11 +316,17 @@
     {
         folder = new TempDir;
         const QString dir = folder->path();
+        // One run writes three files, which saves two starts of ffmpeg. Options count only for the
+        // output that follows them, and each output maps its input, or the AVI would take the
+        // picture too.
         // ReadsTracks relies on these numbers: one second, and two channels because of -ac 2.
-        ASSERT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-ac", "2",
-                                       dir + "/tone.wav"}));
-        ASSERT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "color=c=blue:s=32x32:d=0.1", "-frames:v", "1",
-                                       dir + "/cover.png"}));
+        // tone.avi is plain, intact audio, so that when this file is refused the container is the
+        // reason and not the content.
+        ASSERT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1",
+                                       "-f", "lavfi", "-i", "color=c=blue:s=32x32:d=0.1",
+                                       "-map", "0", "-ac", "2", dir + "/tone.wav",
+                                       "-map", "1", "-frames:v", "1", dir + "/cover.png",
+                                       "-map", "0", "-c:a", "pcm_s16le", dir + "/tone.avi"}));
         // Both inputs are mapped, and the picture is flagged attached_pic, so ffprobe reports a
         // video stream that must not be taken for video.
         ASSERT_TRUE(testsupport::ffmpeg({"-i", dir + "/tone.wav", "-i", dir + "/cover.png", "-map", "0", "-map", "1",
@@ -331,10 +337,6 @@
         ASSERT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "testsrc=s=64x48:d=1", "-f", "lavfi", "-i",
                                        "sine=duration=1", "-c:v", "libx264", "-c:a", "aac", "-shortest",
                                        dir + "/video.mp4"}));
-        // Plain, intact audio, so that when this file is refused the container is the reason and
-        // not the content.
-        ASSERT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "pcm_s16le",
-                                       dir + "/tone.avi"}));
     }
     static void TearDownTestSuite()
     {
